A KRX file can list the same node twice in its nodal coordinates or interface nodes, the same mode number twice in its eigenvalues or mode shape transformation, or the same name for two modal load cases. Today the reader loads such a block without a word, and the user only meets the consequences later, as a node or mode that seems to ignore its data. Please have the reader warn once per affected block, naming the first repeated entry and saying how many repeats there are. The data must still load exactly as it stands in the file.

The five blocks concerned are nodal coordinates, eigenvalues, mode shape transformation, interface nodes and modal loads. Each decodes its block and moves the contents into the model. Nodal coordinates reserve room for `block.ids.size()` more nodes and then loop over them. Eigenvalues push `r.number` for each record into `model.modes`. Transformation and interface nodes move their lists straight into the model. Modal loads build one `LoadCase` per record. None of these lines compares an entry with the ones before it.

That matters because the model looks things up by identifier. `IdIndex` in the model header documents that the first position given for an identifier wins. A second node with the same id therefore occupies a place in `model.nodes`, but a lookup by id does not lead to it. The same header describes a lookup that keeps an interface node from being marked twice, so a file that names a node twice there brings in something the model otherwise avoids.

I want a warning and not an error. Files like this load today, and `find_or_read_model` serves the Fortran entry as well as the dump and compare tools, so refusing the file would take away a result those callers rely on. For the same reason I do not drop or merge the repeated entries. Which of two coordinates or two load cases is the right one is for the user to decide, and dropping a mode would also change the mode count that the preload and modal load blocks are compared with.

I also want one warning per block instead of one per repeated entry. A damaged or badly merged file can repeat thousands of nodes, and the host's message callback would receive every one. Naming the first repeated entry gives the user something to search for, and the count says whether it is a slip or a systematic fault. A small struct, `Repeats`, holds exactly these two things: `count`, and `first`, the index of the first entry that repeats an earlier one.

Four of the five lists are plain `std::vector<int32_t>`: the node ids, `model.modes`, the transformation's modes and the interface list. One function, `repeats_in`, can therefore serve all of them. It uses `IdIndex` with `reserve_ids`, `find_id` and `insert_id`, which the model header already offers with constant amortised cost in any order of identifiers. Sorting a copy would need less memory but would lose the file order, and with it the first repeat. Comparing every pair would be quadratic on large node tables.

Load cases are identified by text, so they get an overload of `repeats_in` that puts the labels into a `std::set<std::string>`. It compares the labels as the model stores them, after the name has been cut at its first terminator. Two cases with empty names count as a repeat as well, since nothing tells them apart by name either. The warning then shows an empty name between the quotes.

Take nodal coordinates with the ids 10, 20, 10. Under the present lines the reader reserves room for three nodes, appends three and says nothing. Under the new lines `repeats_in` stores 10 and 20, finds 10 again at index 2 and returns a `count` of 1 and a `first` of 2. The host receives "Node 10 is listed more than once in the Nodal Coordinate block; repeated entries: 1", and the same three nodes are then appended.

Interface nodes need some care about order. `positions_of` rewrites the ids in place into node positions, so a check made afterwards sees positions, and a check made before it would warn about a block that may be rejected a moment later for an unknown id. I check after the conversion and fetch the identifier back through `model.nodes`. Equal ids always give equal positions, and two different ids cannot share a position, so the outcome is the same as comparing ids.

For example, suppose nodes 5 and 7 sit at positions 0 and 1, and the interface block lists 5, 7, 5, 5. After the conversion the list is 0, 1, 0, 0. Today it moves into `model.interface_nodes` silently. With the check, `count` is 2 and `first` is 2, position 0 leads back to node 5, and the warning names node 5 with two repeated entries. The list that is stored is still 0, 1, 0, 0.

The check allocates memory, which brings in a new way to fail. In nodal coordinates, eigenvalues and modal loads I place it inside the `try` that is already there, so a `std::bad_alloc` ends in that block's existing handler. Transformation and interface nodes have no `try` after decoding, so they get one that reports the out-of-memory text they already pass to `load_block` and returns 0. I give that text a local name, `memory`, so that it is written once in each function. Skipping the check silently when memory runs out would be gentler, but the reader promises that failures are reported.

For nodal coordinates I run the check before `model.nodes.reserve`. Its temporary index is gone again before the node table grows, so the two do not add up at the peak, and a failed check leaves the node table untouched. For transformation and interface nodes the check likewise comes before the move into the model. For eigenvalues it follows the loop that fills `model.modes`, because that vector is already the list of numbers I need.

Lists with fewer than two numbers cannot repeat anything, so `repeats_in` returns at once for them and allocates nothing. This also settles the empty list. Callers look at `count` before they use `first` as an index, so an empty block never leads to an access at index 0. The check covers only the entries of the block being read. It does not compare them with nodes the model held beforehand, because the warning speaks about the block.

The wording lives in one place, `warn_repeats`, which takes the entry as text, such as a node, a mode or a quoted load case name. This keeps the five messages alike and avoids five format strings that could drift apart. Building that text may allocate too, which is why each call stays inside the `try`. The existing messages keep their texts, and a file without repeats produces no new message.

A test should write a file with a repeated node id, read it, and expect a non-null model with all its nodes and exactly one new warning with the right id and count. Similar cases belong to a repeated mode number in the eigenvalues and in the transformation, a repeated interface node, and two load cases of one name. For interface nodes the id should differ from its position, so that a warning naming the position by mistake would be caught. A clean file should give none of these warnings. The allocation-fault tests probably reach the new allocations through `find_or_read_model`, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "base/krxmsg.h"
 #include "format/krxformat.h"
@@ -71,6 +73,52 @@
 namespace {
 
 using namespace reader;
+
+// The entries of a block that repeat an earlier entry's number or name: how many there are, and
+// the index of the first of them (meaningful only when count is not 0).
+struct Repeats {
+  long count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// Repeats among node identifiers, node positions or mode numbers, in the order of the list;
+// std::bad_alloc goes to the caller.
+Repeats repeats_in(const std::vector<int32_t> &numbers) {
+  Repeats repeats;
+  // Fewer than two numbers cannot repeat, so nothing is allocated for them.
+  if (numbers.size() < 2) return repeats;
+  IdIndex seen;
+  reserve_ids(seen, numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (find_id(seen, numbers[i]) >= 0)
+      repeats.add(i);
+    else
+      insert_id(seen, numbers[i], int32_t(i));
+  }
+  return repeats;
+}
+
+// Repeats among the labels of load cases; two empty labels are a repeat too. std::bad_alloc goes
+// to the caller.
+Repeats repeats_in(const std::vector<LoadCase> &cases) {
+  Repeats repeats;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (!seen.insert(cases[i].label).second) repeats.add(i);
+  return repeats;
+}
+
+// One warning per block however many entries repeat: entry is the first repeated one as text. The
+// block itself is loaded as it stands in the file, with nothing dropped or merged.
+void warn_repeats(const Repeats &repeats, const std::string &entry, const char *block) {
+  warning("%s is listed more than once in the %s; repeated entries: %ld", entry.c_str(), block,
+          repeats.count);
+}
 
 // Native codes are recognised by their low byte; anything else must decode as XDR.
 int detect_version(KRXDATA &model) {
@@ -179,6 +227,11 @@
   if (block.dims != 3)
     error("Node location should only be specified with 3 coordinates, not %ld", long(block.dims));
   try {
+    // Checked before the node table grows, so that the check's own index is released by then.
+    Repeats repeats = repeats_in(block.ids);
+    if (repeats.count)
+      warn_repeats(repeats, "Node " + std::to_string(block.ids[repeats.first]),
+                   "Nodal Coordinate block");
     // Nodes are appended to any the model already holds; file_node_count is the total afterwards.
     model.nodes.reserve(model.nodes.size() + block.ids.size());
     for (std::size_t i = 0; i < block.ids.size(); ++i) {
@@ -225,6 +278,11 @@
     // against its size, which is why block 7 is read before them.
     model.modes.clear();
     for (const EigenRecord &r : model.eigen) model.modes.push_back(r.number);
+    // A repeated number keeps its place in the list, so the mode count stays the file's own.
+    Repeats repeats = repeats_in(model.modes);
+    if (repeats.count)
+      warn_repeats(repeats, "Mode " + std::to_string(model.modes[repeats.first]),
+                   "Eigenvalues block");
   } catch (const std::bad_alloc &) {
     error("%s", memory);
     return 0;
@@ -430,23 +488,43 @@
 }
 
 int read_transformation(KRXDATA &model) {
+  const char *memory = "Out of memory while reading Mode Shape Transformation Block";
   TransformationBlock block;
-  if (!load_block(model, 16, "Out of memory while reading Mode Shape Transformation Block",
+  if (!load_block(model, 16, memory,
                   [&](BlockIo &io) { return read_transformation_block(io, block); }))
     return 0;
+  try {
+    Repeats repeats = repeats_in(block.modes);
+    if (repeats.count)
+      warn_repeats(repeats, "Mode " + std::to_string(block.modes[repeats.first]),
+                   "Mode Shape Transformation Block");
+  } catch (const std::bad_alloc &) {
+    error("%s", memory);
+    return 0;
+  }
   model.transformation_modes = std::move(block.modes);
   model.transformation = std::move(block.matrix);
   return 1;
 }
 
 int read_interface(KRXDATA &model) {
+  const char *memory = "Out of memory while reading Interface Nodes block";
   std::vector<int32_t> ids;
-  if (!load_block(model, 17, "Out of memory while reading Interface Nodes block",
-                  [&](BlockIo &io) { return read_interface_block(io, ids); }))
+  if (!load_block(model, 17, memory, [&](BlockIo &io) { return read_interface_block(io, ids); }))
     return 0;
   // Interface ids must name nodes already known; they are stored as positions.
   if (!positions_of(model, ids, 0, ids.size())) {
     error("%s", block_problem(17));
+    return 0;
+  }
+  try {
+    // ids holds positions by now, so the warning takes the identifier back from the node table.
+    Repeats repeats = repeats_in(ids);
+    if (repeats.count)
+      warn_repeats(repeats, "Node " + std::to_string(model.nodes[ids[repeats.first]].id),
+                   "Interface Nodes block");
+  } catch (const std::bad_alloc &) {
+    error("%s", memory);
     return 0;
   }
   model.interface_nodes = std::move(ids);
@@ -488,6 +566,11 @@
       c.values = std::move(r.values);
       model.load_cases.push_back(std::move(c));
     }
+    // Compared as stored, after each name was cut at its first terminator.
+    Repeats repeats = repeats_in(model.load_cases);
+    if (repeats.count)
+      warn_repeats(repeats, "Load case \"" + model.load_cases[repeats.first].label + "\"",
+                   "Modal Loads Block");
   } catch (const std::bad_alloc &) {
     error("%s", memory);
     return 0;
